Several session tests would still pass if the behaviour they describe were broken. The log test shares one folder between its two runs, so it cannot tell whether a run with an explicit path also leaves a ZELV1.log. Other tests accept any warning where the spread warning is meant, compare result values with == where identical bits are meant, check just the text of the too-few-points refusal for a short scene list, and never give Check two wrong options at once. Make these tests fail when the behaviour differs, keeping every existing check.

The log test is the clearest fault. It makes one ScratchFolder and runs the square case twice in it. The first run has no explicit path and leaves ZELV1.log, and the second run is given elsewhere.log. The comment above the test says that the third argument sends the log to that path instead, but the word "instead" is never checked.

It also could not be checked with the present layout. After the first block, ZELV1.log is already in the folder, so a statement after the second block that no ZELV1.log exists would fail even for a correct program. The shared folder is therefore the cause, and the missing assertion is its consequence.

Take a program that ignores the word "instead" and writes both files when a path is given. Under the present lines the second block looks for elsewhere.log, finds it and passes. Under the new lines the run with givenPath true starts in an empty folder, so a ZELV1.log found there can only come from that run. The check expects false, gets true and fails. For a correct program the folder holds elsewhere.log and no ZELV1.log, and both checks pass.

I turn the two blocks into a loop over givenPath and create the ScratchFolder inside it. The two blocks differ in just the call and the file they look for, so a loop lets the same two checks run for both cases with opposite expectations. The run without a path still calls RunOrientation with two arguments, so the default for the path stays exercised. SCOPED_TRACE says which case failed, because the checks now share their line numbers.

I considered deleting ZELV1.log between the two blocks instead. That would work, but it makes the second case depend on cleanup after the first, and a failed ASSERT_TRUE in the first block would still skip the second. Separate folders remove the dependency altogether. I also leave out a check on the complete folder contents, since that would forbid other files which the comment says nothing about.

The next weakness is in the tests where the log cannot be written. The test through the user interface asserts that there are two messages, and a trailing comment says that they are the spread warning and then the failure. It examines messages[1] but never messages[0]. If some other warning took the first place, the count would still be 2 and the test would pass. I pin the text, the caption and the icon of the first message.

The Orient version of that scenario has a subtler form of the same gap. It builds the expected events from failure.warnings[0].text, so it proves that the reported warning and the carried warning are equal, but not which warning it is. With a hypothetical text "abc" in both places, the expected vector is "warning abc" and "computing", and the comparison succeeds. Comparing the text with the literal message closes that, while the existing comparison still covers the order of the events.

I also check the caption of that warning and the icon of the failure there. Warning's caption defaults to "Предупреждение!", and the test through the user interface already expects the Exclamation icon for the same kind of failure. I write the texts as literals rather than share a constant, because the neighbouring checks compare with literal messages and a reader sees at once what the user should see.

The refusal of fewer than four points is checked in Orient with three scene points and only by its text. The comment says that this input breaks two rules and that the fewer-than-four refusal wins. That is worth pinning for a short image list too, because the order of the two checks has to hold whichever file is short. A program that compared the counts first only when the image list is shorter would pass this test today.

So the case becomes a loop that puts three.crd in place of either the image file or the scene file. Each pass checks the text, the caption "Ошибка!", the absence of an icon, that no warning or start of computing was reported, and that shown is empty. For points paired by order, the steps refuse a short list before they give any warning or clear any result, so these expectations should hold for both sides. The coordinates in the small grid are ordinary ones, and image points that the correction table does not cover would probably lead just to a later warning, which this run never reaches.

The comparison of two runs of one request uses EXPECT_EQ on the value arrays, which compares doubles with ==. Two runs are meant to agree bit for bit, and == is weaker than that at one point. If the first run gave 0.0 and the second gave -0.0, the present line would pass. Their bit patterns are 0x0000000000000000 and 0x8000000000000000, so the new comparison fails and prints the index of the value.

I keep the array comparison and add a loop with std::bit_cast to std::uint64_t after it. A memcmp over both arrays would be shorter, but it would not say which value differs. The project's point list header already uses std::construct_at, so the code is built as C++20 and std::bit_cast fits. This brings in the headers bit, cstddef and cstdint. The precise estimate may use several threads, but the request's documentation says that their number has no effect on the result.

The last gap is in the test of Check, which is about the first wrong option. The sigma count is set back to 3 before LMin becomes infinite, so there is a single mistake when the settings message is expected, and a Check that tested the options in any order would pass. I keep that step and then make the sigma count wrong as well, and the level after it. With LMin infinite and sigmaCount at -1, a Check that looked at the settings first would answer with the settings message, and the new line would fail because it expects "the sigma count must be 0 or more".

After those checks I restore the level to 1 and the sigma count to 3, because the Orient call below relies on the settings being the only thing wrong. No program code needs to change for any of this, and every expectation restates something that the tests or the headers already describe. The one thing still to confirm is the order inside Check, which I take from the test's own description: level, sigma count, then settings.

@@ -2,6 +2,9 @@
 // warning, clearing the result, the progress text and the whole run.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -198,6 +201,10 @@
   FakeUi ui;
   EXPECT_FALSE(RunOrientation(state, ui));
   ASSERT_EQ(ui.messages.size(), 2u);  // the spread warning, then the failure
+  EXPECT_EQ(ui.messages[0].text,
+            "Реперные точки расположены слишком кучно. Достоверность результата низкая.");
+  EXPECT_EQ(ui.messages[0].caption, "Предупреждение!");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(ui.messages[1].text, "Внутренняя ошибка! Проверьте входные данные.");
   EXPECT_EQ(ui.messages[1].caption, "Отказ");
   EXPECT_EQ(ui.messages[1].icon, MessageIcon::Exclamation);
@@ -208,26 +215,23 @@
 }
 
 // With KeepLog, a run with no explicit path writes ZELV1.log in the start directory. A third
-// argument to RunOrientation sends the log to that path instead.
+// argument to RunOrientation sends the log to that path instead, and no ZELV1.log is written.
 TEST(RunOrientationTest, LogIsWrittenToTheGivenPathOrBesideTheStartDirectory) {
-  ScratchFolder folder;
-  {
+  for (const bool givenPath : {false, true}) {
+    SCOPED_TRACE(givenPath ? "given path" : "start directory");
+    // Each run has a folder of its own: in a shared one the first run's ZELV1.log would hide a
+    // stray one from the second.
+    ScratchFolder folder;
     OrientationRun state;
     UseFiles(state, kSquare + "image.crd", kSquare + "scene.crd", folder.Folder().string());
     state.Settings.EstimateLevel = 1;
     state.Settings.KeepLog = true;
     FakeUi ui;
-    ASSERT_TRUE(RunOrientation(state, ui));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("ZELV1.log")));
-  }
-  {
-    OrientationRun state;
-    UseFiles(state, kSquare + "image.crd", kSquare + "scene.crd", folder.Folder().string());
-    state.Settings.EstimateLevel = 1;
-    state.Settings.KeepLog = true;
-    FakeUi ui;
-    ASSERT_TRUE(RunOrientation(state, ui, folder.Path("elsewhere.log")));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("elsewhere.log")));
+    const bool ran = givenPath ? RunOrientation(state, ui, folder.Path("elsewhere.log"))
+                               : RunOrientation(state, ui);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(std::filesystem::exists(folder.Path("elsewhere.log")), givenPath);
+    EXPECT_EQ(std::filesystem::exists(folder.Path("ZELV1.log")), !givenPath);
   }
 }
 
@@ -318,14 +322,28 @@
       EXPECT_TRUE(events.empty());
       EXPECT_FALSE(failure.shown.has_value());
     }
-  // Fewer than four points in one list stays the refusal it has always been.
-  OrientationRequest request = SquareRequest(folder.Folder().string());
-  // The square image's points against three scene points break both rules, and the fewer-than-four
-  // refusal is the one reported.
-  request.sceneFile = grid("three.crd", 3, 10);
-  const OrientationOutcome outcome = Orient(request);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().text, "Недостаточно точек! Процедура прервана!");
+  // Fewer than four points in one list stays the refusal it has always been. Three points against
+  // the four of the square case break both rules, and the fewer-than-four refusal is the one
+  // reported, whichever list is the short one.
+  const std::string three = grid("three.crd", 3, 10);
+  for (const bool fewImage : {true, false}) {
+    SCOPED_TRACE(fewImage ? "three image points" : "three scene points");
+    OrientationRequest request = SquareRequest(folder.Folder().string());
+    (fewImage ? request.imageFile : request.sceneFile) = three;
+    std::vector<std::string> events;
+    OrientationProgress progress;
+    progress.warned = [&events](const Warning& w) { events.push_back(w.text); };
+    progress.computing = [&events] { events.push_back("computing"); };
+    const OrientationOutcome outcome = Orient(request, progress);
+    ASSERT_FALSE(outcome.has_value());
+    const OrientationFailure& failure = outcome.error();
+    EXPECT_EQ(failure.text, "Недостаточно точек! Процедура прервана!");
+    EXPECT_EQ(failure.caption, "Ошибка!");
+    EXPECT_EQ(failure.icon, MessageIcon::None);
+    // This refusal too comes before any warning and before the fields are cleared.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(failure.shown.has_value());
+  }
 }
 
 TEST(OrientTest, AFailedComputationCarriesItsWarningsAndTheValuesShownBeforeIt) {
@@ -344,7 +362,12 @@
   const OrientationFailure& failure = outcome.error();
   EXPECT_EQ(failure.text, "Внутренняя ошибка! Проверьте входные данные.");
   EXPECT_EQ(failure.caption, "Отказ");
+  EXPECT_EQ(failure.icon, MessageIcon::Exclamation);
   ASSERT_EQ(failure.warnings.size(), 1u);
+  // Compared with the literal text: the events below show only that both places hold the same one.
+  EXPECT_EQ(failure.warnings[0].text,
+            "Реперные точки расположены слишком кучно. Достоверность результата низкая.");
+  EXPECT_EQ(failure.warnings[0].caption, "Предупреждение!");
   // The spread warning is reported before computing starts, and the failure carries that same
   // warning.
   EXPECT_EQ(events, (std::vector<std::string>{"warning " + failure.warnings[0].text, "computing"}));
@@ -368,6 +391,11 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(first->texts, second->texts);
   EXPECT_EQ(first->values.values, second->values.values);
+  // == takes 0.0 and -0.0 for equal, so the bit patterns are compared as well.
+  for (std::size_t i = 0; i < first->values.values.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(first->values.values[i]),
+              std::bit_cast<std::uint64_t>(second->values.values[i]))
+        << "value " << i;
   EXPECT_EQ(request.settings.AlStart, before.settings.AlStart);
   // The precise estimate's start offsets come back as data, for the desktop to keep.
   EXPECT_NE(first->settings.AlStart, before.settings.AlStart);
@@ -397,6 +425,15 @@
   request.sigmaCount = 3;
   request.settings.LMin = std::numeric_limits<double>::infinity();
   EXPECT_EQ(request.Check(), "the refinement's settings must be finite numbers");
+  // With several options wrong at once the earliest is named. They go wrong here in the reverse
+  // of the checking order, so each new mistake must be found before those already there.
+  request.sigmaCount = -1;
+  EXPECT_EQ(request.Check(), "the sigma count must be 0 or more");
+  request.settings.EstimateLevel = 2;
+  EXPECT_EQ(request.Check(), "the estimate level must be 0, 1, 3 or 4");
+  // Only the refinement's settings stay wrong for the run below.
+  request.settings.EstimateLevel = 1;
+  request.sigmaCount = 3;
   // Orient refuses it before reading anything.
   const OrientationOutcome outcome = Orient(request);
   ASSERT_FALSE(outcome.has_value());
